The Bluetooth client tests say little about the bytes the client sends. In the repeated connect and disconnect loop the head never reads what the writer thread wrote, and the bytes it streams are all zeros, so a lost or reordered block passes in either direction. We want the outgoing stream checked as strictly as the incoming one: writes of mixed sizes, a write larger than the socket can hold, and a write still waiting when the link ends. A write with no link up should also be pinned. Existing checks must stay at least as strict.

The weakest place is the loop in ConnectStreamDisconnectAndUnloadRepeatedly. The head thread sends a 512-byte chunk initialised with `{}`, so every byte is zero, and the only check on what arrives is that `f.data.size()` passes 20000. A dropped or swapped chunk leaves exactly the same bytes behind. In the other direction the writer thread sends an 8-byte frame over and over, but after the joins the test simply closes `peer`. Nobody looks at what reached it.

That matters because the sending side has its own ways to go wrong. The worker's socket is non-blocking, so a large Write has to cope with partial sends and wait for room, and the end of the link has to wake that wait. The worker's contract is that Write sends every byte and returns 0, or returns 2 when a send fails or the worker stops meanwhile. The client adds 40 for a Write without a connection. These are promises the link code relies on, so they deserve direct checks.

The existing ReadPeer helper cannot support such checks. Its loop runs at most 200 times and each pass takes at most 256 bytes, so it can never return more than 51200 bytes, however quickly data arrives. A test that writes 278112 bytes in total would get a truncated answer and fail although the client did nothing wrong. The limit is meant to end a hung test, but it counts successful reads as well as quiet ones.

I therefore make the limit count only quiet passes in a row: 200 polls of 10 ms without a byte, roughly two seconds, end the read, and any byte resets the count. The buffer grows to 4096 bytes. I also let a recv of 0 end the loop at once, because after the other side closes, more polling brings nothing. A caller that asks for a few bytes still gets them as soon as they arrive.

For the content I want one known stream that every test can compare against. The stalled-window test and the burst test each have a local patternByte lambda, with periods 251 and 241, and each repeats the same search for the first wrong position. I move this into PatternByte, PatternBytes and FirstWrongByte and use the 251 period everywhere. Since 251 is an odd prime and the chunk and ring sizes here are powers of two, losing or moving one whole block always shifts the pattern visibly.

Take the loop test with one 512-byte chunk missing at position 1024. Under the present lines `data` holds zeros before and after the gap, the size still passes 20000, and the round is green. With the pattern, position 1024 should hold 140, but the byte found there is the one from position 1536, which is 210. FirstWrongByte returns 1024 instead of the size of `data`, and the check fails with the position in the message.

On the outgoing side, the writer thread now sends successive 8-byte pieces of the same stream and counts those whose Write returned 0. I considered letting the head drain them while the loop runs, but that would weaken the test: because the head reads nothing meanwhile, the writes can fill the socket, and one may be waiting when the link ends. So I keep the head silent and read its end only after both threads have joined. On a local socket pair the queued bytes outlive the close of the sending end, so they are still there to compare.

The comparison has two parts. At least `written` bytes must be at the head, because each of those writes reported success, and everything that is there must be a beginning of the stream. I do not demand equality, since a Write interrupted by the stop may have sent some bytes before it failed. `written` is a plain size_t, which is safe because only the writer changes it and the test reads it after the join.

The mixed-size test uses writes of 1, 8, 24 and 255 bytes, then 4095, 4096 and 4097 around the default write buffer, then 65536 and 200000. A second thread reads the head's end while the test thread writes. Errors in splitting a write at the buffer size, or in continuing after a partial send, would show as a wrong byte or a short total.

A single write of 8 MiB then covers the waiting itself. The test first polls for the head's first bytes, which proves that the Write has begun, and then checks that it has not returned. That check does not depend on timing, because 8 MiB does not fit in the default buffers of a local socket pair, and success may only be reported once every byte is sent. After that the head reads everything and the result must be 0. If the read gives up early, the test disconnects before joining, so a defect ends in a failed check and not in a hang.

For the link ending under a waiting Write I use a table of three endings: Disconnect, Unload, and the head shutting its socket down. These are the same three that the loop rotates through, but here a Write is certainly in progress. At client level I only require a nonzero result, because the code could depend on whether the state or the socket is examined first. A further Write once the client is idle must give 40. The head must hold a nonempty, shorter beginning of the stream, and OnDisconnect must fire exactly once.

The exact code for an interrupted Write belongs to the worker, so I pin it there. A TCommSocketWorker with no ring connects on the pair factory, a second thread starts the 8 MiB Write, and Stop is called once the head has bytes. The contract gives 2 for that case, and the test expects exactly 2. I declare the atomic used by the connect callback before the worker, so that an early return from an assertion still stops the thread before the atomic goes away.

The attempt that never completes is a natural place for the remaining state. AStopWhileConnectingStaysSilent sleeps 50 ms and then disconnects, so during that time the client is connecting. I check csConnecting there and expect 40 from a one-byte Write. It sits before the stopwatch starts, so the measured time still covers only the Disconnect.

The new client tests all need a link that is up and the head's end of it, so the fixture gets a small ConnectedPeer method that uses channel 1, which skips the service search, and returns -1 on failure. In the stalled-window and burst tests only the source of the pattern and the comparison change: the bound on accepted bytes, the sizes and the order checks remain, with the burst now using the 251 period. What still has to be checked by running is how the larger writes behave under a sanitizer, where copying 8 MiB is slower, though the quiet limit should probably tolerate that.

@@ -39,18 +39,43 @@
 
 constexpr const char* kHead = "(00:80:25:1A:2B:3C)";
 
+// Reads until n bytes are there, the other side has closed, or nothing came
+// for about two seconds.
 std::string ReadPeer(int fd, size_t n) {
     std::string got;
-    for (int i = 0; i < 200 && got.size() < n; ++i) {
+    for (int quiet = 0; quiet < 200 && got.size() < n;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            char buf[256];
-            const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (k > 0) got.append(buf, size_t(k));
-        }
+        char buf[4096];
+        const ssize_t k = ::poll(&p, 1, 10) > 0 ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
+        if (k == 0) break;
+        if (k > 0) got.append(buf, size_t(k));
+        quiet = k > 0 ? 0 : quiet + 1;
     }
     return got;
 }
+
+// Byte i of the stream the tests send. Its period divides no chunk or ring
+// size, so a lost, doubled or moved block shows.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i * 7) % 251); }
+
+// The n bytes of the stream beginning at `from`.
+std::vector<uint8_t> PatternBytes(size_t from, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(from + i);
+    return bytes;
+}
+
+// The first position where `got` leaves the stream; its size when it is a
+// beginning of the stream.
+template <class TBytes>
+size_t FirstWrongByte(const TBytes& got) {
+    size_t i = 0;
+    while (i < got.size() && static_cast<uint8_t>(got[i]) == PatternByte(i)) ++i;
+    return i;
+}
+
+// More than the buffers of a socket pair take while nobody reads.
+constexpr size_t kBeyondSocketBuffers = size_t(8) << 20;
 
 struct TBluetoothFixture {
     TBluetoothFixture() {
@@ -71,6 +96,13 @@
         return b;
     }
     bool RunUntil(const std::function<bool()>& done, int64_t ms = 3000) { return dispatcher.RunUntil(done, ms); }
+    // Connects on a given channel; the head's end of the link, -1 when it
+    // did not come up.
+    int ConnectedPeer() {
+        client.BluetoothParams().SetChannel(1);
+        if (client.Connect() != kCommSuccess) return -1;
+        return RunUntil([this] { return client.State() == csConnected; }) ? sockets->TakePeer() : -1;
+    }
 
     TTestDispatcher dispatcher;
     TFakeBindings fakes;
@@ -153,6 +185,92 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+// Writes of a few bytes, around the default write buffer of 4096 and of many
+// buffers at once join into one stream.
+TEST_F(CommBluetoothClient, WritesOfManySizesReachTheHeadAsOneStream) {
+    const int peer = ConnectedPeer();
+    ASSERT_GE(peer, 0);
+    const std::vector<size_t> sizes = {1, 8, 24, 255, 4095, 4096, 4097, 65536, 200000};
+    size_t total = 0;
+    for (size_t n : sizes) total += n;
+    std::string got;
+    std::thread head([&] { got = ReadPeer(peer, total); });
+    size_t written = 0;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> out = PatternBytes(written, n);
+        EXPECT_EQ(client.Write(out.data(), n), kCommSuccess);
+        written += n;
+    }
+    head.join();
+    EXPECT_EQ(got.size(), total);
+    EXPECT_EQ(FirstWrongByte(got), total) << "bytes out of order or lost";
+    client.Disconnect();
+    ::close(peer);
+}
+
+// One Write of more than the socket holds returns only when the head has
+// made room for its last byte.
+TEST_F(CommBluetoothClient, AWriteBeyondTheSocketBuffersWaitsForTheHead) {
+    const int peer = ConnectedPeer();
+    ASSERT_GE(peer, 0);
+    const std::vector<uint8_t> out = PatternBytes(0, kBeyondSocketBuffers);
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread writer([&] {
+        result = client.Write(out.data(), out.size());
+        returned = true;
+    });
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);  // the Write has begun
+    EXPECT_FALSE(returned.load());
+    const std::string got = ReadPeer(peer, out.size());
+    if (got.size() < out.size()) client.Disconnect();  // or the join would hang
+    writer.join();
+    EXPECT_EQ(result, kCommSuccess);
+    EXPECT_EQ(got.size(), out.size());
+    EXPECT_EQ(FirstWrongByte(got), out.size()) << "bytes out of order or lost";
+    client.Disconnect();
+    ::close(peer);
+}
+
+// However the link ends, a Write waiting for room comes back with an error,
+// and what the head got is a beginning of what was written.
+TEST(CommBluetoothWrites, AWaitingWriteEndsWithTheLink) {
+    struct TCase {
+        const char* Label;
+        std::function<void(TBluetoothFixture&, int)> End;
+    };
+    const std::vector<TCase> cases = {
+        {"disconnect", [](TBluetoothFixture& f, int) { f.client.Disconnect(); }},
+        {"unload", [](TBluetoothFixture& f, int) { f.api.Unload(); }},
+        {"the head goes away", [](TBluetoothFixture&, int peer) { ::shutdown(peer, SHUT_RDWR); }},
+    };
+    const std::vector<uint8_t> out = PatternBytes(0, kBeyondSocketBuffers);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TBluetoothFixture f;
+        ASSERT_EQ(f.api.Load(), kCommSuccess);
+        const int peer = f.ConnectedPeer();
+        ASSERT_GE(peer, 0);
+        int result = -1;
+        std::thread writer([&] { result = f.client.Write(out.data(), out.size()); });
+        pollfd p{peer, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 5000), 1);  // the Write has begun
+        c.End(f, peer);
+        EXPECT_TRUE(f.RunUntil([&] { return f.client.State() == csIdle; }));
+        writer.join();
+        EXPECT_NE(result, kCommSuccess);
+        EXPECT_EQ(f.client.Write(out.data(), 1), 40);
+        EXPECT_EQ(f.disconnects, 1);
+        const std::string got = ReadPeer(peer, out.size());
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), out.size());
+        EXPECT_EQ(FirstWrongByte(got), got.size()) << "bytes out of order or lost";
+        ::close(peer);
+    }
+}
+
 TEST_F(CommBluetoothClient, OutcomesBeforeTheLinkIsUp) {
     struct TCase {
         const char* Label;
@@ -233,6 +351,9 @@
     sockets->NeverCompletes = true;
     ASSERT_EQ(client.Connect(), kCommSuccess);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.State(), csConnecting);
+    const uint8_t byte = 0x0D;
+    EXPECT_EQ(client.Write(&byte, 1), 40);  // no link to write to yet
     const auto start = std::chrono::steady_clock::now();
     client.Disconnect();  // wakes the worker in its connect wait
     // Well inside the 20 s ConnectTimeout it would otherwise wait out.
@@ -366,14 +487,11 @@
     const int peer = sockets->TakePeer();
     ASSERT_GE(peer, 0);
     constexpr size_t kTotal = size_t(32) << 20;
-    auto patternByte = [](size_t i) { return static_cast<uint8_t>((i * 7) % 251); };
     std::atomic<size_t> accepted{0};
     std::thread head([&] {
-        std::vector<uint8_t> chunk(4096);
         for (size_t sent = 0; sent < kTotal;) {
-            const size_t n = std::min(chunk.size(), kTotal - sent);
-            for (size_t i = 0; i < n; ++i) chunk[i] = patternByte(sent + i);
-            const ssize_t k = ::send(peer, chunk.data(), n, MSG_NOSIGNAL);
+            const std::vector<uint8_t> chunk = PatternBytes(sent, std::min<size_t>(4096, kTotal - sent));
+            const ssize_t k = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (k <= 0) return;
             sent += size_t(k);
             accepted = sent;
@@ -392,10 +510,7 @@
     ASSERT_TRUE(RunUntil([&] { return got.size() >= kTotal; }, 20000));
     head.join();
     ASSERT_EQ(got.size(), kTotal);
-    size_t firstWrong = kTotal;
-    for (size_t i = 0; i < kTotal && firstWrong == kTotal; ++i)
-        if (got[i] != patternByte(i)) firstWrong = i;
-    EXPECT_EQ(firstWrong, kTotal) << "bytes out of order or lost";
+    EXPECT_EQ(FirstWrongByte(got), kTotal) << "bytes out of order or lost";
     client.Disconnect();
     ::close(peer);
 }
@@ -410,7 +525,6 @@
     ASSERT_TRUE(ring.Reset());
     // 24 reads of 4096 bytes: one run of 16 and one of 8.
     constexpr size_t kBurst = 24 * 4096;
-    auto patternByte = [](size_t i) { return static_cast<uint8_t>((i * 13) % 241); };
     int peer = -1;
     std::atomic<bool> burstWritten{false};
     std::vector<uint8_t> got;
@@ -421,8 +535,7 @@
         // On the worker's thread, before its first read.
         if (code != kCommSuccess) return;
         peer = sockets->TakePeer();
-        std::vector<uint8_t> burst(kBurst);
-        for (size_t i = 0; i < kBurst; ++i) burst[i] = patternByte(i);
+        const std::vector<uint8_t> burst = PatternBytes(0, kBurst);
         burstWritten = ::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL) == ssize_t(kBurst);
     };
     sink.Ring = &ring;
@@ -447,11 +560,38 @@
     if (peer >= 0) ::close(peer);
     ASSERT_TRUE(burstWritten.load());
     ASSERT_EQ(got.size(), kBurst);
-    size_t firstWrong = kBurst;
-    for (size_t i = 0; i < kBurst && firstWrong == kBurst; ++i)
-        if (got[i] != patternByte(i)) firstWrong = i;
-    EXPECT_EQ(firstWrong, kBurst) << "bytes out of order or lost";
+    EXPECT_EQ(FirstWrongByte(got), kBurst) << "bytes out of order or lost";
     EXPECT_EQ(wakes.load(), 2);
+}
+
+// Stop wakes a Write that waits for room in the socket; it answers 2.
+TEST(CommSocketWorkerWrite, AStopEndsAWaitingWriteWith2) {
+    std::atomic<int> connected{-1};
+    auto sockets = std::make_shared<TPairSocketFactory>();
+    TCommSocketWorker worker(sockets, nullptr);
+    TCommSocketWorker::TSink sink;
+    sink.ConnectResult = [&](int code) { connected = code; };
+    sink.Data = [](const uint8_t*, size_t) {};
+    TCommSocketTarget target;
+    target.Transport = trBluetooth;
+    target.Channel = 1;
+    ASSERT_EQ(worker.Start(target, {}, sink), kCommSuccess);
+    for (int i = 0; i < 300 && connected.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(connected.load(), kCommSuccess);
+    const int peer = sockets->TakePeer();
+    ASSERT_GE(peer, 0);
+    const std::vector<uint8_t> out = PatternBytes(0, kBeyondSocketBuffers);
+    int result = -1;
+    std::thread writer([&] { result = worker.Write(out.data(), out.size()); });
+    pollfd p{peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);  // the Write has begun
+    worker.Stop();
+    writer.join();
+    EXPECT_EQ(result, 2);
+    const std::string got = ReadPeer(peer, out.size());
+    EXPECT_LT(got.size(), out.size());
+    EXPECT_EQ(FirstWrongByte(got), got.size()) << "bytes out of order or lost";
+    ::close(peer);
 }
 
 // ---- threads: connect, stream, write, disconnect and unload in a loop ---------------
@@ -467,17 +607,25 @@
         const int peer = f.sockets->TakePeer();
         ASSERT_GE(peer, 0);
         std::atomic<bool> stop{false};
-        // The head streams while a second thread writes.
+        // The head streams while a second thread writes. It reads nothing
+        // meanwhile, so a Write may be waiting for room when the link ends.
         std::thread head([&] {
-            const char chunk[512] = {};
-            while (!stop) {
-                if (::send(peer, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+            for (size_t sent = 0; !stop;) {
+                const std::vector<uint8_t> chunk = PatternBytes(sent, 512);
+                const ssize_t k = ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (k < 0 && errno != EAGAIN) break;
+                if (k > 0) sent += size_t(k);
                 std::this_thread::yield();
             }
         });
+        size_t written = 0;  // the writer's until it is joined
         std::thread writer([&] {
-            const uint8_t frame[8] = {0xAA, 0xB0, 0x52, 0, 0, 0, 0, 0xB7};
-            while (!stop && f.client.Write(frame, sizeof frame) == kCommSuccess) std::this_thread::yield();
+            while (!stop) {
+                const std::vector<uint8_t> frame = PatternBytes(written, 8);
+                if (f.client.Write(frame.data(), frame.size()) != kCommSuccess) break;
+                written += frame.size();
+                std::this_thread::yield();
+            }
         });
         EXPECT_TRUE(f.RunUntil([&] { return f.data.size() > 20000; }, 2000));
         switch (round % 3) {
@@ -489,6 +637,12 @@
         stop = true;
         head.join();
         writer.join();
+        EXPECT_EQ(FirstWrongByte(f.data), f.data.size()) << "received bytes out of order or lost";
+        // Every frame whose Write gave 0 is at the head; an interrupted one
+        // may have left a part behind them.
+        const std::string atHead = ReadPeer(peer, SIZE_MAX);
+        EXPECT_GE(atHead.size(), written);
+        EXPECT_EQ(FirstWrongByte(atHead), atHead.size()) << "written bytes out of order or lost";
         ::close(peer);
         EXPECT_EQ(f.disconnects, 1);
         EXPECT_EQ(f.connects, std::vector<int>{0});
